Several of the OCR bridge tests look at only part of the words they get back. Some check only how many words there are, the stand-in test checks only a text, and the plug-in round leaves most of the second word unchecked. A wrong language, a shifted box or swapped words could pass there.

Please make these tests compare the words whole and in order. Also cover a reply with words for two regions, cut replies read back as words, and a plug-in round whose reply is only partly readable, including that the complaint goes away after a good reply.

The bridge exists to turn a plug-in's JSON into `OcrWord` values: a text, a language, a line from (x0, y0) to (x1, y1) and a height. `ReplyBecomesWordsInPagePixels` compares all seven members, but the loop that does so is written inline. The other tests that receive words check whatever was convenient, so the strictness of a check depends on which test it sits in.

The weakest place is `WhatAReplyCannotReadIsSaid`. Its `Case` holds `size_t words`, and the loop compares that number with the size of what `ParseOcrReply` returns. The comment above the test promises that the words that can be read are kept, yet a count cannot show which word was kept. In the case where five of six elements are bad, the single survivor should be "ok", but the present check also accepts "x" or "y" as the survivor.

The round through the plug-in has a similar gap. The first word is checked for its text, its line and its height, but not for its language. Of the second word only x0 is checked, against 8. Its region lies at {7, 8} and its box is [1,1,2,2,3], so the whole word is "zwei", "ger", from (8, 9) to (9, 10) with height 3. If the vertical offset of the second region were lost, y0 would be 1 instead of 9, and the test would still pass today.

After `clear`, the same test asks only that `bridge.words().size()` is still 2. The comment there says that the words are kept until the next round, which is a claim about their contents. Comparing the same expected list before and after `clear` states that claim directly. I also want to see that `unreadable()` is empty after this round, since both members of the reply are well formed and keyed by requested files.

The natural solution is to move the existing seven comparisons into one helper and let the other tests call it. An `operator==` for `OcrWord` would be shorter at the call sites, but it would compare floats exactly where the present loop uses `EXPECT_FLOAT_EQ`, and a mismatch would not say which member is wrong. The helper keeps the float comparison and reports each member on its own line. I add a trace with the word's index, because a failure inside a shared function otherwise does not tell which word it concerns.

One consequence of the helper deserves care. An `ASSERT_EQ` in a void function returns from that function only, not from the test that called it. For the tables this is an improvement: a wrong word count in one case no longer hides the cases after it. It is also safe, because the helper is the only code that indexes the two vectors, and it does so after the size check.

For the faults table, the count becomes a list of expected words. Cases that expected 0 now expect an empty list, and cases that expected 1 expect "ok" in "eng" with the values 1 to 5. The offsets in that test are {0, 0}, so the box goes through unshifted. The fault texts in the table stay exactly as they are, and so does the later check of the infinite coordinates. That check asks for infinity explicitly, and a tolerant float comparison would be weaker there.

I add one case to that table in which good words stand on both sides of bad ones: "one" in "eng", then the two strings "y" and "z", then "two" in "fra". Two words should come back, in that order and each with its own language. The message should be that 2 of its 4 words are not of the right form. I choose two bad elements on purpose, because the wording with several bad ones is already pinned by the case with 5 of 6, so I need not guess the singular form within a longer list.

The first table also lacks a reply in which two requested images both have words. One of its cases has two members, but the second is "/t/other", which the request does not name. With offsets {120, 900} and {0, 0}, I expect "one" at (121, 902) to (123, 904), "two" at (126, 907) to (128, 909), and "three" unshifted at (1, 2) to (3, 4). This would expose an offset taken from the wrong region, or one added up across words.

The test for `CloseCutReply` compares only the closed text. What matters to a user of the bridge is that this text can then be read, so each case also gets its words, and the closed text goes through `ParseOcrReply`. Take the reply that breaks off in "tw": it closes after "one", and should read back as that one word with no fault described. When no whole word precedes the cut, the closed text is empty, and the description is "it is empty", as the faults table already says for an empty reply.

Two cuts are worth adding here. In the first, the reply ends on the comma after a whole word, so nothing of the next word has begun. In the second, the cut falls in the second word of the second image, so the closed text must keep the list of "/t/a" as well as the first word of "/t/b". The existing case with two images loses everything of "/t/b", and so never shows a word kept from a later image. Both expectations follow from the rule that the reply is closed after its last whole word.

Apart from the reply that fills the buffer, I also want a plain faulty reply to go through `OcrHelper` itself. A new round places a region at {100, 200} and lets the stand-in reply with "one", an element whose box is the number 7, and "two". The good words should arrive at (101, 202) and (106, 207), and `unreadable()` should not be empty. I do not pin its exact text, because the header promises the reason but not that it equals `DescribeOcrReplyFaults` word for word.

The same test then sets a whole reply and recognises again with the same helper object. The words must be replaced by "three" alone, and `unreadable()` must be empty again. This guards against state left over from the previous call, which matters if one bridge serves several pages, as it probably does. The test ends by setting the reply back to "{}", as the neighbouring tests with the stand-in do. The stand-in probably swaps "@0@" for the region's path and leaves the rest of the reply alone, which the existing round already relies on.

In the test with the damaged region files, the single remaining word is checked by its text only. All three regions lie at {0, 0}, so the expected word is "whole", "eng", from (1, 1) to (2, 2) with height 3, and the helper covers that in one line. No existing check is lost: each count and each member that is compared today is still compared, either directly or as part of a whole word. The program itself needs no change, because the new expectations follow from the documented behaviour of `ocrhelper.h` and from cases that these tests already hold.

@@ -38,6 +38,22 @@
   group["ocrProxy"] = proxy;
   if (!language.empty()) group["language"] = language;
   return group;
+}
+
+// Checks that the words are the expected ones, in order and in every member.
+// A wrong count ends only this comparison, not the caller's test.
+void ExpectWords(const std::vector<OcrWord>& words, const std::vector<OcrWord>& expected) {
+  ASSERT_EQ(words.size(), expected.size());
+  for (size_t i = 0; i < words.size(); ++i) {
+    SCOPED_TRACE("word " + std::to_string(i));
+    EXPECT_EQ(words[i].text, expected[i].text);
+    EXPECT_EQ(words[i].language, expected[i].language);
+    EXPECT_FLOAT_EQ(words[i].x0, expected[i].x0);
+    EXPECT_FLOAT_EQ(words[i].y0, expected[i].y0);
+    EXPECT_FLOAT_EQ(words[i].x1, expected[i].x1);
+    EXPECT_FLOAT_EQ(words[i].y1, expected[i].y1);
+    EXPECT_FLOAT_EQ(words[i].height, expected[i].height);
+  }
 }
 
 TEST(OcrHelperTest, OnlyBareFileNamesNamePlugins) {
@@ -71,6 +87,12 @@
       // Missing, null and false values are 0, true is 1; null texts are empty.
       {R"({"/t/b":[[null,[1,2,3,4],true], ["eng",null,false], ["eng",[null,true,false],"z"]]})",
        {{"true", "", 1, 2, 3, 4, 0}, {"false", "eng", 0, 0, 0, 0, 0}, {"z", "eng", 0, 1, 0, 0, 0}}},
+      // Each image's words are moved by that image's own offset.
+      {R"({"/t/a":[["eng",[1,2,3,4,5],"one"],["eng",[6,7,8,9,5],"two"]],
+           "/t/b":[["eng",[1,2,3,4,5],"three"]]})",
+       {{"one", "eng", 121, 902, 123, 904, 5},
+        {"two", "eng", 126, 907, 128, 909, 5},
+        {"three", "eng", 1, 2, 3, 4, 5}}},
       // Comments are read over.
       {"{/* one */ \"/t/b\": [[\"eng\", [1,2,3,4,5], \"c\"]]}", {{"c", "eng", 1, 2, 3, 4, 5}}},
       {"{}", {}},
@@ -81,17 +103,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reply);
-    std::vector<OcrWord> words = Quire::ParseOcrReply(c.reply, files, offsets);
-    ASSERT_EQ(words.size(), c.words.size());
-    for (size_t i = 0; i < words.size(); ++i) {
-      EXPECT_EQ(words[i].text, c.words[i].text);
-      EXPECT_EQ(words[i].language, c.words[i].language);
-      EXPECT_FLOAT_EQ(words[i].x0, c.words[i].x0);
-      EXPECT_FLOAT_EQ(words[i].y0, c.words[i].y0);
-      EXPECT_FLOAT_EQ(words[i].x1, c.words[i].x1);
-      EXPECT_FLOAT_EQ(words[i].y1, c.words[i].y1);
-      EXPECT_FLOAT_EQ(words[i].height, c.words[i].height);
-    }
+    ExpectWords(Quire::ParseOcrReply(c.reply, files, offsets), c.words);
   }
 }
 
@@ -103,31 +115,37 @@
   const std::string deep = "{\"/t/a\":" + std::string(2000, '[') + std::string(2000, ']') + "}";
   struct Case {
     std::string reply;
-    size_t words;
+    std::vector<OcrWord> words;
     const char* said;
   } cases[] = {
-      {R"({"/t/a":[["eng",[1,2,3,4,5],"ok"]]})", 1, ""},
-      {R"({"/t/a":[["eng",[1,2,3,4,5],"ok"]], "/t/b":[]})", 1,
+      {R"({"/t/a":[["eng",[1,2,3,4,5],"ok"]]})", {{"ok", "eng", 1, 2, 3, 4, 5}}, ""},
+      {R"({"/t/a":[["eng",[1,2,3,4,5],"ok"]], "/t/b":[]})",
+       {{"ok", "eng", 1, 2, 3, 4, 5}},
        "it holds words for 1 image that the request did not name"},
-      {R"({"/t/a":[["eng",[1,2,3,4,5],"ok"])", 0, "it is not JSON"},
-      {"", 0, "it is empty"},
-      {R"({"/t/a":[["eng",[1,2,3,4,5],"\ud800"]]})", 0, "it is not JSON"},
-      {"[1]", 0, "it is not a JSON object"},
-      {R"({"/t/a":{"w":1}})", 0, "its words for the image are not a list"},
-      {deep, 0, "its values nest deeper than the JSON reader goes"},
+      {R"({"/t/a":[["eng",[1,2,3,4,5],"ok"])", {}, "it is not JSON"},
+      {"", {}, "it is empty"},
+      {R"({"/t/a":[["eng",[1,2,3,4,5],"\ud800"]]})", {}, "it is not JSON"},
+      {"[1]", {}, "it is not a JSON object"},
+      {R"({"/t/a":{"w":1}})", {}, "its words for the image are not a list"},
+      {deep, {}, "its values nest deeper than the JSON reader goes"},
       // A text where a number belongs, a list where a text belongs, a NUL
       // in a text, a word of the wrong form.
       {R"({"/t/a":[["eng",["1",2,3,4,5],"x"], ["eng",[1,2,3,4,5],["x"]], ["eng",[1,2,3,4,5],"a\u0000b"],
                    [{},[1,2,3,4,5],"y"], "z", ["eng",[1,2,3,4,5],"ok"]]})",
-       1, "5 of its 6 words are not a language, a box of numbers and a text free of NUL characters"},
-      {R"({"/t/a":[["eng",7,"c"]], "/t/c":1, "/t/d":2})", 0,
+       {{"ok", "eng", 1, 2, 3, 4, 5}},
+       "5 of its 6 words are not a language, a box of numbers and a text free of NUL characters"},
+      // The words on both sides of the bad ones are kept, in order.
+      {R"({"/t/a":[["eng",[1,2,3,4,5],"one"], "y", "z", ["fra",[6,7,8,9,5],"two"]]})",
+       {{"one", "eng", 1, 2, 3, 4, 5}, {"two", "fra", 6, 7, 8, 9, 5}},
+       "2 of its 4 words are not a language, a box of numbers and a text free of NUL characters"},
+      {R"({"/t/a":[["eng",7,"c"]], "/t/c":1, "/t/d":2})", {},
        "it holds words for 2 images that the request did not name; 1 of its 1 word is not a language, a box "
        "of numbers and a text free of NUL characters"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reply.substr(0, 80));
     Quire::OcrReplyFaults faults;
-    EXPECT_EQ(c.words, Quire::ParseOcrReply(c.reply, files, offsets, &faults).size());
+    ExpectWords(Quire::ParseOcrReply(c.reply, files, offsets, &faults), c.words);
     EXPECT_EQ(c.said, Quire::DescribeOcrReplyFaults(faults));
   }
   // Coordinates beyond a float's range become infinities, which the writer
@@ -139,21 +157,45 @@
   EXPECT_TRUE(std::isinf(far[0].y0) && far[0].y0 < 0);
 }
 
-// A reply cut off inside its text is closed after its last whole word.
+// A reply cut off inside its text is closed after its last whole word, and
+// then reads without a fault as the words before the cut.
 TEST(OcrHelperTest, CutReplyIsClosedAfterItsLastWholeWord) {
+  const std::vector<std::string> files = {"/t/a", "/t/b"};
+  const std::vector<OcrOffset> offsets = {{0, 0}, {0, 0}};
   struct Case {
     const char* cut;
     const char* closed;
+    std::vector<OcrWord> words;
   } cases[] = {
       {R"({"/t/a":[["eng",[1,2,3,4,5],"one"],["eng",[1,2,3,4,5],"tw)",
-       R"({"/t/a":[["eng",[1,2,3,4,5],"one"]]})"},
-      {R"({"/t/a":[["eng",[1,2,3,4,5],"o]n\"e"],["eng",[1,2)", R"({"/t/a":[["eng",[1,2,3,4,5],"o]n\"e"]]})"},
-      {R"({"/t/a":[["eng",[1,2,3,4,5],"one"]],"/t/b":[["e)", R"({"/t/a":[["eng",[1,2,3,4,5],"one"]]})"},
-      {R"({"/t/a":[["eng",[1,2,3,4)", ""},
-      {R"({"/t/a)", ""},
-      {"", ""},
+       R"({"/t/a":[["eng",[1,2,3,4,5],"one"]]})",
+       {{"one", "eng", 1, 2, 3, 4, 5}}},
+      // Cut between two words.
+      {R"({"/t/a":[["eng",[1,2,3,4,5],"one"],)",
+       R"({"/t/a":[["eng",[1,2,3,4,5],"one"]]})",
+       {{"one", "eng", 1, 2, 3, 4, 5}}},
+      {R"({"/t/a":[["eng",[1,2,3,4,5],"o]n\"e"],["eng",[1,2)",
+       R"({"/t/a":[["eng",[1,2,3,4,5],"o]n\"e"]]})",
+       {{"o]n\"e", "eng", 1, 2, 3, 4, 5}}},
+      {R"({"/t/a":[["eng",[1,2,3,4,5],"one"]],"/t/b":[["e)",
+       R"({"/t/a":[["eng",[1,2,3,4,5],"one"]]})",
+       {{"one", "eng", 1, 2, 3, 4, 5}}},
+      // Cut after a whole word of the second image.
+      {R"({"/t/a":[["eng",[1,2,3,4,5],"one"]],"/t/b":[["fra",[6,7,8,9,5],"two"],["fr)",
+       R"({"/t/a":[["eng",[1,2,3,4,5],"one"]],"/t/b":[["fra",[6,7,8,9,5],"two"]]})",
+       {{"one", "eng", 1, 2, 3, 4, 5}, {"two", "fra", 6, 7, 8, 9, 5}}},
+      {R"({"/t/a":[["eng",[1,2,3,4)", "", {}},
+      {R"({"/t/a)", "", {}},
+      {"", "", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.closed, Quire::CloseCutReply(c.cut)) << c.cut;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cut);
+    const std::string closed = Quire::CloseCutReply(c.cut);
+    EXPECT_EQ(c.closed, closed);
+    Quire::OcrReplyFaults faults;
+    ExpectWords(Quire::ParseOcrReply(closed, files, offsets, &faults), c.words);
+    EXPECT_EQ(closed.empty() ? "it is empty" : "", Quire::DescribeOcrReplyFaults(faults));
+  }
 }
 
 TEST(OcrHelperTest, LanguageTable) {
@@ -256,20 +298,21 @@
     ASSERT_NE(region.image(), nullptr);
     EXPECT_EQ(region.image()->width, 30);
 
-    std::vector<OcrWord> words = bridge.words();
-    ASSERT_EQ(words.size(), 2u);
-    EXPECT_EQ(words[0].text, "Wort");
-    EXPECT_FLOAT_EQ(words[0].x0, 130);
-    EXPECT_FLOAT_EQ(words[0].y0, 905);
-    EXPECT_FLOAT_EQ(words[0].x1, 180);
-    EXPECT_FLOAT_EQ(words[0].y1, 925);
-    EXPECT_FLOAT_EQ(words[0].height, 18);
-    EXPECT_FLOAT_EQ(words[1].x0, 8);
+    const std::vector<OcrWord> expected = {{"Wort", "ger", 130, 905, 180, 925, 18},
+                                           {"zwei", "ger", 8, 9, 9, 10, 3}};
+    {
+      SCOPED_TRACE("after the round");
+      ExpectWords(bridge.words(), expected);
+    }
+    EXPECT_EQ(bridge.unreadable(), "");
 
     // clear removes the files and keeps the words until the next round.
     bridge.clear();
     for (const std::string& file : files) EXPECT_FALSE(Exists(file)) << file;
-    EXPECT_EQ(bridge.words().size(), 2u);
+    {
+      SCOPED_TRACE("after clear");
+      ExpectWords(bridge.words(), expected);
+    }
 
     // The last page's regions are removed by the destructor.
     bridge.addRegion(&first.image, {0, 0});
@@ -297,6 +340,32 @@
             "it is cut off at the end of the 102400 bytes it may take: the text layer keeps the 0 whole words "
             "before the cut");
   EXPECT_FALSE(bridge.replyFilled());  // said once, as cut
+  plugin.setReply("{}");
+}
+
+// A reply that can be read only in part gives its good words and a reason;
+// the next round replaces both.
+TEST(OcrHelperTest, RoundKeepsTheReadableWordsOfAFaultyReply) {
+  CannedPlugin plugin;
+  ASSERT_TRUE(plugin.loaded());
+  OcrHelper bridge(Options("cannedocr"));
+  GreyImage region(8, 8, 128);
+  bridge.addRegion(&region.image, {100, 200});
+  plugin.setReply(R"({"@0@":[["eng",[1,2,3,4,5],"one"],["eng",7,"box"],["eng",[6,7,8,9,5],"two"]]})");
+  bridge.recognize();
+  {
+    SCOPED_TRACE("faulty reply");
+    ExpectWords(bridge.words(), {{"one", "eng", 101, 202, 103, 204, 5}, {"two", "eng", 106, 207, 108, 209, 5}});
+  }
+  EXPECT_NE(bridge.unreadable(), "");
+
+  plugin.setReply(R"({"@0@":[["eng",[1,2,3,4,5],"three"]]})");
+  bridge.recognize();
+  {
+    SCOPED_TRACE("whole reply");
+    ExpectWords(bridge.words(), {{"three", "eng", 101, 202, 103, 204, 5}});
+  }
+  EXPECT_EQ(bridge.unreadable(), "");
   plugin.setReply("{}");
 }
 
@@ -319,9 +388,7 @@
   plugin.setReply(R"({"@0@":[["eng",[1,1,2,2,3],"whole"]],"@1@":[["eng",[1,1,2,2,3],"cut"]],)"
                   R"("@2@":[["eng",[1,1,2,2,3],"empty"]]})");
   bridge.recognize();
-  const std::vector<OcrWord> words = bridge.words();
-  ASSERT_EQ(words.size(), 1u);
-  EXPECT_EQ(words[0].text, "whole");
+  ExpectWords(bridge.words(), {{"whole", "eng", 1, 1, 2, 2, 3}});
   plugin.setReply("{}");
 }
 
